The menu's button rows are laid out with hand-computed offsets. In the bar at the top right, each position silently depends on the widths of the elements nearer the edge, so widening the coin board or inserting a button means recalculating its neighbours. The tabs and equipment selectors have the same problem. The icon buttons also disagree on whether their icon keeps its proportions and whether it takes presses.

Positions in these rows should follow from element sizes and a common gap, and all these icons should behave alike. Every element must keep its current position, size and name.

The top-right bar is the clearest case. The coin board sits at x -40 with width 300, "Setting" at -360 with width 100, "VideoReward" at -480 with width 110, and "ConnectWallet" at -610. These look like four independent numbers, but each one is the previous offset minus the previous width minus 20. Nothing in the code says so, and the elements are not even created together: the board and the settings and wallet buttons are built in the scene lambda, while the video button is built in `BindShopButtons`.

The vertical offsets hide a second rule. The coin board and the video button are 90 high and sit at -30, while the settings and wallet buttons are 100 high and sit at -25. With the pivot at the top right corner, all four have their middle at -75. Somebody who changes a height has to rediscover that and adjust y as well.

The two other rows follow the same horizontal rule. The selectors "CallWeapon", "CallShield" and "CallHat" are 150 wide and stand at 0, 170 and 340. The tabs are also 150 wide and stand at 40, 210 and 380. So the gap is 20 in every row, and one constant, `kStripGap`, can state it.

I therefore add a small struct, `Strip`, that hands out a `UiFactory::Place` for each element in turn. It holds the corner the row is pinned to, the x of the next near edge and the midline of the row. `Next` takes a size, returns the place and moves x by the width plus the gap. The direction comes from the corner: a right-hand corner moves x down and a left-hand one moves it up, so the bar and the tabs share the same code.

The y is the midline plus `(corner.y - 0.5f) * size.y`, because an element is pinned with its pivot at the anchor point. For the bar this gives -75 + 45 = -30 for the 90-high elements and -75 + 50 = -25 for the 100-high ones. The tabs use the bottom corner and a midline of 85, so a height of 130 gives 85 - 65 = 20. The selectors use a midline of -55 with height 110, which gives 0. These are all the present values, and they are small enough for float arithmetic to produce them exactly.

The horizontal walk for the bar starts at -40. After the 300-wide board x is -360, after the settings button it is -480, and after the 110-wide video button it is -610. Those are the four offsets in use now, so the screen does not move. Now suppose the coin board becomes 340 wide. With the present lines its left edge lands at -380 while "Setting" still has its right edge at -360, so the two overlap by 20. With `Strip` the other three move to -400, -520 and -650 by themselves.

I consider simply naming the offsets as constants, but that only gives names to numbers that still have to be recalculated by hand. A layout component that arranges children at run time would be the other extreme. These rows are fixed once the scene is built, so computing the places during the build is enough and needs nothing from the engine.

The second half of the problem is the icon on each button. The icons of the remove button and the video button set `raycastTarget` to false but do not ask for `preserveAspect`. The icons of the tabs, selectors, settings and wallet buttons do the opposite. I see no reason for the difference: each is a picture centred on a button, and a press on it is meant for that button.

So I add `IconButton`, which builds the button and its "Icon" child, keeps the icon's proportions and lets presses through to the button underneath. The pictures on these buttons keep their size: 24 for remove, 76 for the selectors, 84 for the tabs and 64 in the bar. Each icon is smaller than its button and centred in it, so a press on the icon lands on the button's own area. The remove and video icons could look different only if their art is not square, in which case they stop being stretched.

With those two pieces in place, `Tab` has nothing left to do, because a tab is an `IconButton` at the next place of the tab row. The `tab` and `selector` lambdas lose their x parameter. The selector lambda returns the button by reference, and assigning it to the `items.buCallPanel_` members works through the implicit `Ref` constructor, just as `menu.buSetting = settings` does now.

The bar has to be built in one place for its order to be readable, so I replace `BindShopButtons` with `BuildCoinBoard` and `BuildTopBar`. The first keeps the board's children, its shop button and the weak `target` captured by the click listener. The second reads from the right edge inwards: coins, settings, video, wallet. The wallet button keeps its "Note" picture, which is pinned to that button's corner and is not part of the row. I also move the summary panel into `BuildSummary`, so the scene lambda lists the parts of the menu instead of mixing calls with inline construction.

One detail does change. "Setting" is now created before "VideoReward", and both "Setting" and "ConnectWallet" are created before the equipment panels, whereas today they come after them. Sibling order is also drawing order, so I check for overlap. The lowest edge of the bar is 125 below the top of the canvas, while the equipment panel starts at 150 below it. The bar's own elements are 20 apart. Nothing that changes order covers anything else, so the picture and the presses are unaffected.

`Next` has state, so the order in which it is called matters. Each `IconButton` call in these rows contains a single `Next`, and the calls are separate statements, so C++'s unspecified argument evaluation order cannot swap two places. The three `tab` calls and the three `selector` calls run in the order in which they are written. A fourth tab would land at 550 without anybody working it out.

A test should build the menu scene and pin down `anchoredPosition` and `sizeDelta` for the four bar elements, the three tabs and the three selectors, using the present numbers. It should also check that the "Icon" child of each of those buttons has `preserveAspect` set and `raycastTarget` cleared, and do the same for "Remove" in a removable row. A press at the centre of "Setting" reaching that button would cover the change in what takes the press.

@@ -46,6 +46,35 @@
 /// Where the character on display stands, in world units: on the hill below the summary.
 constexpr Vec2 kDisplayCharacterPos{-8.6f, -3.2f};
 constexpr int kBackgroundOrder = -100;
+/// The space between neighbours in a row of buttons, in canvas units.
+constexpr float kStripGap = 20;
+
+/// Hands out places side by side along a horizontal line, from a corner of the parent inwards, so
+/// the place of each element follows from the widths of those before it.
+struct Strip {
+    Vec2 corner;
+    /// Both measured from the corner: the near edge of the next element, and the line through the
+    /// middle of every element, whatever its height.
+    float nextX, midline;
+
+    UiFactory::Place Next(Vec2 size) {
+        // An element's pivot is the corner it is pinned to, half its height away from its middle.
+        const UiFactory::Place place{corner, {nextX, midline + (corner.y - 0.5f) * size.y}, size};
+        nextX += (corner.x > 0.5f ? -1.0f : 1.0f) * (size.x + kStripGap);
+        return place;
+    }
+};
+
+/// A button with an icon in its middle. The icon keeps its proportions and leaves every press to
+/// the button beneath it.
+engine::Button& IconButton(Scene& scene, GameObject& parent, const char* name, const UiFactory::Place& place,
+                           const char* buttonSprite, const char* icon, float iconSize) {
+    engine::Button& button = UiFactory::Button(scene, parent, name, place, buttonSprite);
+    auto& picture = UiFactory::Picture(scene, button.gameObject(), "Icon", {kCentre, {0, 0}, {iconSize, iconSize}}, icon);
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    return button;
+}
 
 /// The parts every sample row has, whatever its item kind. Three lines right of the icon: the name
 /// (the full width up to the badge), the stats with the NFT mark at their right, and the level lock
@@ -105,8 +134,8 @@
     choose.targetGraphic = track.imaTrack;
     track.buChoose = choose;
     if (removable) {
-        engine::Button& remove = UiFactory::Button(scene, row, "Remove", {kTopLeft, {8, -8}, {40, 40}}, "sprites/ui/button_red.svg");
-        UiFactory::Picture(scene, remove.gameObject(), "Icon", {kCentre, {0, 0}, {24, 24}}, "sprites/ui/icon_close.svg").raycastTarget = false;
+        engine::Button& remove = IconButton(scene, row, "Remove", {kTopLeft, {8, -8}, {40, 40}}, "sprites/ui/button_red.svg",
+                                            "sprites/ui/icon_close.svg", 24);
         remove.gameObject().SetActive(false);
         track.buRemove = remove;
     }
@@ -166,24 +195,17 @@
     return list;
 }
 
-engine::Button& Tab(Scene& scene, GameObject& parent, const char* name, float x, const char* icon) {
-    engine::Button& tab = UiFactory::Button(scene, parent, name, {kBottomLeft, {x, 20}, {150, 130}}, "sprites/ui/button_blue.svg");
-    UiFactory::Picture(scene, tab.gameObject(), "Icon", {kCentre, {0, 0}, {84, 84}}, icon).preserveAspect = true;
-    return tab;
-}
-
 void BuildEquipmentPanels(Scene& scene, GameObject& canvas, MainCode_Menu& menu) {
     using KIND = TheEnumManager::KIND_OF_ITEM;
     GameObject& equipment = UiFactory::Element(scene, canvas, "WeaponPanel", {kTopRight, {-30, -150}, {3 * kRowSize.x, 760}});
     ItemPanelManager& items = menu.m_ItemPanelManager;
-    const auto selector = [&](const char* name, float x, const char* icon) {
-        engine::Button& button = UiFactory::Button(scene, equipment, name, {kTopLeft, {x, 0}, {150, 110}}, "sprites/ui/button_gold.svg");
-        UiFactory::Picture(scene, button.gameObject(), "Icon", {kCentre, {0, 0}, {76, 76}}, icon).preserveAspect = true;
-        return engine::Ref<engine::Button>(button);
+    Strip selectorRow{kTopLeft, 0, -55};
+    const auto selector = [&](const char* name, const char* icon) -> engine::Button& {
+        return IconButton(scene, equipment, name, selectorRow.Next({150, 110}), "sprites/ui/button_gold.svg", icon, 76);
     };
-    items.buCallPanel_Weapon = selector("CallWeapon", 0, "sprites/ui/icon_weapon.svg");
-    items.buCallPanel_Shield = selector("CallShield", 170, "sprites/ui/icon_defense.svg");
-    items.buCallPanel_Hat = selector("CallHat", 340, "sprites/ui/icon_hat.svg");
+    items.buCallPanel_Weapon = selector("CallWeapon", "sprites/ui/icon_weapon.svg");
+    items.buCallPanel_Shield = selector("CallShield", "sprites/ui/icon_defense.svg");
+    items.buCallPanel_Hat = selector("CallHat", "sprites/ui/icon_hat.svg");
     ItemPanel weapons = List(scene, equipment, "Weapons", KIND::weapon, kShopTrackWeaponPath);
     weapons.buCallPanel = items.buCallPanel_Weapon;
     ItemPanel shields = List(scene, equipment, "Shields", KIND::shield, kShopTrackShieldPath);
@@ -206,16 +228,17 @@
     PanelManager& tabs = menu.m_PanelManager;
     tabs.coActive = engine::Color::white();
     tabs.coUnactive = engine::Color{0.6f, 0.6f, 0.7f, 1.0f};
-    const auto tab = [&](TYPE type, const char* name, float x, const char* icon, GameObject& panel) {
+    Strip tabRow{kBottomLeft, 40, 85};
+    const auto tab = [&](TYPE type, const char* name, const char* icon, GameObject& panel) {
         PanelManager::UnitPanel unit;
         unit.ePanelTyle = type;
-        unit.buButton = Tab(scene, canvas, name, x, icon);
+        unit.buButton = IconButton(scene, canvas, name, tabRow.Next({150, 130}), "sprites/ui/button_blue.svg", icon, 84);
         unit.objPanel = panel;
         tabs.LIST_PANEL.push_back(unit);
     };
-    tab(TYPE::weapon, "TabWeapon", 40, "sprites/ui/icon_weapon.svg", equipment);
-    tab(TYPE::outfit, "TabOutfit", 210, "sprites/ui/icon_outfit.svg", outfit);
-    tab(TYPE::battle, "TabBattle", 380, "sprites/ui/icon_battle.svg", battle);
+    tab(TYPE::weapon, "TabWeapon", "sprites/ui/icon_weapon.svg", equipment);
+    tab(TYPE::outfit, "TabOutfit", "sprites/ui/icon_outfit.svg", outfit);
+    tab(TYPE::battle, "TabBattle", "sprites/ui/icon_battle.svg", battle);
 }
 
 /// The player's character standing on the menu's hill: the battle's own body and outfit, without
@@ -229,8 +252,22 @@
     return &body.AddComponent<CharacterInMenu>();
 }
 
-/// The coin board opens the shop (its "+" says so), and a video button beside it the free gifts.
-void BindShopButtons(Scene& scene, GameObject& canvas, GameObject& coins, GemBoard& board, MainCode_Menu& menu) {
+/// The panel with the four figures of the player's character.
+void BuildSummary(Scene& scene, GameObject& canvas, MainCode_Menu& menu) {
+    GameObject& summary =
+        UiFactory::Picture(scene, canvas, "Summary", {kTopLeft, {40, -230}, {460, 300}}, "sprites/ui/panel.svg").gameObject();
+    menu.txtPlayer_Hp = Figure(scene, summary, "Hp", {40, -36}, "sprites/ui/icon_hp.svg");
+    menu.txtPlayer_Damage = Figure(scene, summary, "Damage", {240, -36}, "sprites/ui/icon_damage.svg");
+    menu.txtPlayer_Shield = Figure(scene, summary, "Shield", {40, -150}, "sprites/ui/icon_defense.svg");
+    menu.txtPlayer_Hat = Figure(scene, summary, "Hat", {240, -150}, "sprites/ui/icon_hat.svg");
+}
+
+/// The coin balance; pressing it opens the shop (its "+" says so).
+void BuildCoinBoard(Scene& scene, GameObject& canvas, const UiFactory::Place& place) {
+    GameObject& coins = UiFactory::Picture(scene, canvas, "GemBoard", place, "sprites/ui/panel.svg").gameObject();
+    UiFactory::Picture(scene, coins, "Coin", {kLeft, {20, 0}, {64, 64}}, "sprites/ui/coin.svg");
+    auto& board = coins.AddComponent<GemBoard>();
+    board.txtValue = UiFactory::Label(scene, coins, "Value", {kLeft, {100, 0}, {180, 70}}, "0", 46, TextAnchor::MiddleLeft, kInk);
     engine::Button& shop = coins.AddComponent<engine::Button>();
     UiFactory::Picture(scene, coins, "Plus", {{1, 0.5f}, {-40, 0}, {56, 56}}, "sprites/ui/icon_shop.svg").raycastTarget = false;
     engine::Ref<GemBoard> target(board);
@@ -238,9 +275,21 @@
         if (target) target->CallShop();
     });
     board.buThis = shop;
-    engine::Button& gifts = UiFactory::Button(scene, canvas, "VideoReward", {kTopRight, {-480, -30}, {110, 90}}, "sprites/ui/button_gold.svg");
-    UiFactory::Picture(scene, gifts.gameObject(), "Icon", {kCentre, {0, 0}, {64, 64}}, "sprites/ui/icon_video.svg").raycastTarget = false;
-    menu.buVideoReward = gifts;
+}
+
+/// The bar at the top right, from the edge inwards: coins, settings, the free gifts' video button
+/// and the wallet.
+void BuildTopBar(Scene& scene, GameObject& canvas, MainCode_Menu& menu) {
+    Strip bar{kTopRight, -40, -75};
+    BuildCoinBoard(scene, canvas, bar.Next({300, 90}));
+    menu.buSetting = IconButton(scene, canvas, "Setting", bar.Next({100, 100}), "sprites/ui/button_blue.svg",
+                                "sprites/ui/icon_settings.svg", 64);
+    menu.buVideoReward = IconButton(scene, canvas, "VideoReward", bar.Next({110, 90}), "sprites/ui/button_gold.svg",
+                                    "sprites/ui/icon_video.svg", 64);
+    engine::Button& wallet = IconButton(scene, canvas, "ConnectWallet", bar.Next({100, 100}), "sprites/ui/button_blue.svg",
+                                        "sprites/ui/icon_wallet.svg", 64);
+    UiFactory::Picture(scene, wallet.gameObject(), "Note", {kTopRight, {4, 4}, {44, 44}}, "sprites/ui/icon_alert.svg").raycastTarget = false;
+    menu.buConnectWallet = wallet;
 }
 
 void BuildQuitQuestion(Scene& scene, GameObject& canvas, MainCode_Menu& menu) {
@@ -283,28 +332,9 @@
         auto& menu = canvas.AddComponent<MainCode_Menu>();
         menu.m_MainCharacter = display;
 
-        GameObject& summary = UiFactory::Picture(s, canvas, "Summary", {kTopLeft, {40, -230}, {460, 300}}, "sprites/ui/panel.svg").gameObject();
-        menu.txtPlayer_Hp = Figure(s, summary, "Hp", {40, -36}, "sprites/ui/icon_hp.svg");
-        menu.txtPlayer_Damage = Figure(s, summary, "Damage", {240, -36}, "sprites/ui/icon_damage.svg");
-        menu.txtPlayer_Shield = Figure(s, summary, "Shield", {40, -150}, "sprites/ui/icon_defense.svg");
-        menu.txtPlayer_Hat = Figure(s, summary, "Hat", {240, -150}, "sprites/ui/icon_hat.svg");
-
-        GameObject& coins = UiFactory::Picture(s, canvas, "GemBoard", {kTopRight, {-40, -30}, {300, 90}}, "sprites/ui/panel.svg").gameObject();
-        UiFactory::Picture(s, coins, "Coin", {kLeft, {20, 0}, {64, 64}}, "sprites/ui/coin.svg");
-        auto& board = coins.AddComponent<GemBoard>();
-        board.txtValue = UiFactory::Label(s, coins, "Value", {kLeft, {100, 0}, {180, 70}}, "0", 46, TextAnchor::MiddleLeft, kInk);
-        BindShopButtons(s, canvas, coins, board, menu);
-
+        BuildSummary(s, canvas, menu);
+        BuildTopBar(s, canvas, menu);
         BuildEquipmentPanels(s, canvas, menu);
-        engine::Button& settings =
-            UiFactory::Button(s, canvas, "Setting", {kTopRight, {-360, -25}, {100, 100}}, "sprites/ui/button_blue.svg");
-        UiFactory::Picture(s, settings.gameObject(), "Icon", {kCentre, {0, 0}, {64, 64}}, "sprites/ui/icon_settings.svg").preserveAspect = true;
-        menu.buSetting = settings;
-        engine::Button& wallet =
-            UiFactory::Button(s, canvas, "ConnectWallet", {kTopRight, {-610, -25}, {100, 100}}, "sprites/ui/button_blue.svg");
-        UiFactory::Picture(s, wallet.gameObject(), "Icon", {kCentre, {0, 0}, {64, 64}}, "sprites/ui/icon_wallet.svg").preserveAspect = true;
-        UiFactory::Picture(s, wallet.gameObject(), "Note", {kTopRight, {4, 4}, {44, 44}}, "sprites/ui/icon_alert.svg").raycastTarget = false;
-        menu.buConnectWallet = wallet;
         menu.objTextTest = UiFactory::Label(s, canvas, "TextTest", {kBottomRight, {-30, 20}, {420, 50}}, "TEST BUILD", 36,
                                             TextAnchor::MiddleRight, kGold)
                                .gameObject();
